Some checks in the wizard panel tests assert that a panel colour is absent from a point. They also pass when that point lies outside the grabbed picture, so they can succeed without examining a pixel. The test for a page without its bitmap also takes its sample points from that same page's panel size, and it leaves the top and bottom frame edges unexamined. An absence check should fail when its point is outside the picture, and the test without a bitmap should look where a real panel would be drawn. Otherwise a drawing regression could go unnoticed.

The tests make two kinds of statement about a pixel: that it has an expected colour, and that it does not have a panel colour. The second kind is written as EXPECT_NE on image.pixelColor(x, y). For a point outside the image, QImage::pixelColor returns an invalid QColor, and an invalid QColor is unequal to SHADOW, HIGHLIGHT and Colour(TEAL) alike. The inequality therefore holds exactly when there is nothing to look at, and the check reports success.

The existing comment in PageWithoutItsBitmapDrawsNoPanel already describes this trap, but only for a null image. ASSERT_FALSE(image.isNull()) stops that one case. A picture that exists but is smaller than expected gets past it, and so does a coordinate that is negative. SmallBitmapIsCentredOnTheFillInsideASunkenFrame has the same kind of check at column w + 1, which is inside the picture only if the picture is at least w + 2 pixels wide.

As an example, take a panel of 120 by 228 pixels and a picture that is 121 pixels wide and 228 high. The point to the right of the panel is (121, 114), while the last column of the picture is 120. Under the present lines both EXPECT_NE checks pass, because they compare an invalid colour with HIGHLIGHT and with the teal fill. Under the new lines both fail, and the message says that the point 121,114 is outside the image of 121 x 228.

The test without a bitmap has a second weakness, which is the source of its coordinates. It reads m_nPanelWidth and m_nPanelHeight from the very page whose bitmap is missing. Both members default to 0 in the class, and nothing in this test establishes that they are set when the bitmap cannot be loaded. The constructor probably sets them in either case, but the test should not depend on that silently. With both at 0, the right-edge sample becomes (-1, 0), which is outside any picture, and the present check passes there. The left-edge sample becomes (0, 0), which is not the middle of the panel's left edge.

I take the size from a second page instead, constructed with ID_GREEN_BITMAP and the same template. It is never added to a sheet and serves only as the measure of where a panel would be. The alternative is to repeat the dialog-unit arithmetic with its rounding in this test, but then the formula would have to be maintained in more than one place. Since the panel size depends on the font, a page that has its bitmap gives the right measure without a fixed number.

For the check itself I prefer one small function that returns a testing::AssertionResult over size assertions before each group of samples. A size assertion has to be kept in step with the points that follow it, and it is easily off by one column, as the w + 1 sample shows. PixelIsNot tests the very point it is about to read with QImage::valid, so the bound and the sample cannot drift apart. It also covers negative coordinates, which a minimum-size assertion would miss. The failure message can then distinguish a point outside the picture from a pixel that really has the unwanted colour.

The equality checks do not need this treatment. An invalid colour is never equal to the expected one, so a point outside the picture already makes them fail. Leaving them alone also keeps their current failure output, which prints the position after "at". I keep ASSERT_FALSE(image.isNull()) as well, because a missing picture is a different failure from a panel that should not be there, and one message about it is clearer than six about points. Its comment has to change, since the checks below it no longer pass on an invalid colour.

While I am choosing the points for the page without a bitmap, I also want them to cover the whole frame. The present three samples look at the left edge, the right edge and the fill near the top left corner. A stray line along the top or the bottom would go unseen. I add the middle of those two edges and a fill point near the bottom right corner, and I put all six in a table in the same form as the other test uses. The three samples that exist today stay among them.

The new points should hold with the program as it stands, because a page that draws no panel has no reason to show the shadow, the highlight or the teal fill there. The bottom sample lies in row h - 1, so it needs a page at least as high as the panel. That is probably given, since the panel and the page template are both 140 dialog units high. If it ever stops being true, PixelIsNot says so rather than passing.

Finally, the comment above the dialog template says that the sample points come from the page's own panel size. That stops being true for the page without a bitmap, so the comment has to describe the new source. It is also the right place to tell the next author that absence checks go through PixelIsNot. Only the tests change here, and the way the picture is taken stays as it is.

@@ -26,8 +26,9 @@
 // Draws a wizard page inside a running wizard and compares single pixels of the picture with the
 // expected frame, fill and bitmap colours. SetUp replaces the application's light and dark palette
 // colours, so the frame has values the test knows. Render opens the sheet, grabs the page at the
-// first idle moment and cancels. The sample points are computed from the page's own panel size,
-// because that size depends on the font.
+// first idle moment and cancels. The sample points are computed from the panel size of a page that
+// has its bitmap, because that size depends on the font. A check that a colour is absent uses
+// PixelIsNot, which also fails for a point outside the picture.
 const ORV_DLGTEMPLATE g_panelDialogs[] = {
     {400, WS_CHILD | WS_CAPTION, 0, 0, 0, 276, 140, "Panel", "MS Sans Serif", 8, nullptr, 0},
 };
@@ -84,6 +85,21 @@
     HINSTANCE m_hInstance = nullptr;
     QPalette m_savedPalette;
 };
+
+// Succeeds when the point lies inside the image and has another colour. Outside the image pixelColor
+// returns an invalid colour, which differs from every real one, so a plain inequality would pass
+// there without looking at a pixel. Equality checks need no such care: an invalid colour fails them.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& colour) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "the point " << x << "," << y << " is outside the image of "
+                                             << image.width() << " x " << image.height();
+    }
+    if (image.pixelColor(x, y) == colour) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A COLORREF keeps red in its lowest byte, unlike Qt's packed RGB, so the channels are taken out
 // one by one.
@@ -141,8 +157,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
     // Nothing of the panel to its right.
-    EXPECT_NE(image.pixelColor(w + 1, h / 2), HIGHLIGHT);
-    EXPECT_NE(image.pixelColor(w + 1, h / 2), Colour(TEAL));
+    EXPECT_TRUE(PixelIsNot(image, w + 1, h / 2, HIGHLIGHT));
+    EXPECT_TRUE(PixelIsNot(image, w + 1, h / 2, Colour(TEAL)));
 }
 
 TEST_F(WizardPanelTest, BitmapAsLargeAsThePanelIsDrawnWithoutTheFill) {
@@ -168,13 +184,26 @@
     CWizardPage page(7199, TEAL, 400, m_hInstance);
     page.m_bShowCheckBox = FALSE;
     EXPECT_EQ(page.m_hBitmap, nullptr);
+    // Never shown: it only tells where the panel would be if the bitmap existed.
+    const CWizardPage panelPage(ID_GREEN_BITMAP, TEAL, 400, m_hInstance);
+    const int w = panelPage.m_nPanelWidth, h = panelPage.m_nPanelHeight;
     const QImage image = Render(page);
-    // A null image would return an invalid colour for each point, and the inequality checks below
-    // would pass without testing anything.
+    // A null image means that no picture was taken, so there is no page to judge.
     ASSERT_FALSE(image.isNull());
-    EXPECT_NE(image.pixelColor(0, page.m_nPanelHeight / 2), SHADOW);
-    EXPECT_NE(image.pixelColor(page.m_nPanelWidth - 1, page.m_nPanelHeight / 2), HIGHLIGHT);
-    EXPECT_NE(image.pixelColor(1, 1), Colour(TEAL));
+    // The four sides of the frame, then the fill near two opposite corners.
+    struct {
+        int x, y;
+        QColor colour;
+    } const cases[] = {
+        {0, h / 2, SHADOW},
+        {w / 2, 0, SHADOW},
+        {w - 1, h / 2, HIGHLIGHT},
+        {w / 2, h - 1, HIGHLIGHT},
+        {1, 1, Colour(TEAL)},
+        {w - 3, h - 3, Colour(TEAL)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PixelIsNot(image, c.x, c.y, c.colour));
 }
 
 } // namespace
